Drawing that falls partly or wholly off the surface makes the changed box larger than it needs to be. A fill beyond the top-left corner followed by one pixel in the middle reports everything from the corner to that pixel. A diagonal line that leaves the surface, or passes it by, also counts over its full extent. Hosts then show parts that nothing painted. Off-surface drawing should no longer stretch the box, and a line should count only where it can reach the surface, pen width included. The box must still cover every painted pixel, and drawing that stays on the surface must report what it does today.

The changed box exists so that a host shows only the part of a surface that was painted. It must never be too small, but every pixel by which it is too large is wasted work. At present the surface's size plays no part until TakeChanged runs, because the clip lambda there is applied to left_, top_, right_ and bottom_ after all the drawing is over. Add orders the corners and rejects an empty box, but it does not ask whether the box lies on the surface.

Clipping a union is not the same as uniting clipped boxes. Suppose the surface is 100 by 100 pixels and a caller fills {-40, -30, -20, -10}, which paints nothing, and then sets the pixel at (60, 70). The accumulated box runs from (-40, -30) to (61, 71), and TakeChanged clips it to {0, 0, 61, 71}. One pixel was painted, yet the host is told to show 4331 of them. If each box is clipped before it is counted, the fill becomes empty and is dropped, and the result is {60, 70, 61, 71}.

So the first step is to move the clipping into Add. The existing test for an empty box then does a second job. A box that lies wholly off the surface collapses to zero width or zero height when both of its edges clip to the same value, and the early return discards it. Since clipping preserves order, left can never exceed right, so the equality comparison remains sufficient. This should help every operation that reports through Add, without special cases in each of them.

TakeChanged becomes simpler as a result. What it reads already lies between 0 and the width or height, both of which are int, so the conversion to std::int32_t cannot lose anything. The separate test for an empty clipped box has no case left, because Add never stores one. When nothing has changed, the four members are zero: they start that way in the class, and TakeChanged resets them. A TRect built from them is therefore equal to TRect{} without a branch.

Lines need more than that, because a line's bounding box can cover the surface while the line itself stays away from it. Take a one-pixel pen and a line from (-50, 20) to (20, -50). LineTo passes both ends to AddStroke, whose box clips to {0, 0, 21, 21}. The line cuts past the top-left corner and paints nothing. Clipping in Add alone leaves this result as it is, since the bounding box really does overlap the surface.

I therefore want to cut the line first and box only the part that remains. A line can be described by fractions of the way from its start to its end, and each axis narrows the range of fractions in which the line is near the surface. For the line above, the window on each axis is -1 to 100. The x axis allows fractions from 0.7 upwards and the y axis allows them only up to 0.3. The range is empty, nothing is added, and the host gets TRect{}.

A line that does cross the surface gains as well. From (10, 0) to (730, 320) the present result is {10, 0, 100, 100}, because both far coordinates are beyond the edge. With the cut, x reaches 100 at the fraction 0.125, where y is 40, so the stroke covers (10, 0) to (100, 40) and clips to {10, 0, 100, 41}. At x = 99 the ideal y is about 39.6, which rounds to 40, so the last painted row is still inside.

The window must be wider than the surface for that promise to hold. A wide pen whose centre line runs outside can still paint inside, and AddStroke already allows it the full pen width on every side. I put that rule in one helper, PenReach, which both AddStroke and LineTo use, so that the window and the box cannot come to disagree. One further pixel covers the difference between the ideal line and the whole pixels that a back end chooses. Where the cut falls between pixels, the lower value is rounded down and the higher one up, which includes both candidates for a rounded coordinate.

I choose double for the fractions. The differences between two int coordinates can need 33 bits, and the product of two such values would overflow std::int64_t in an exact integer version. A double keeps the position error far below a pixel at those sizes, and the extra pixel in the window absorbs it. A line with equal coordinates on one axis cannot be divided by its length, so that case is decided directly: it lies either within the window or outside it, and outside leaves an empty range.

A line that stays on the surface must give exactly what it gives now. Neither axis narrows the range in that case, so the fractions remain 0 and 1, both ends come back as the same whole numbers, and AddStroke receives the same extents. The undrawn end point is still counted. That is slightly generous, but existing expectations may rest on it and it has nothing to do with the surface's edges.

The pen position and the call to the target must not depend on any of this. LineTo still stores the uncut x and y and passes them on unchanged, otherwise the next line would start in the wrong place. I considered shortening the line given to the target too, but that could shift the rounding of individual pixels, so only the bookkeeping uses the cut.

Tests should pin down the three examples above, the fill case with its order reversed, and a line that runs just outside an edge with a wide pen and still paints inside. An on-surface diagonal should keep its present box. Random lines with ends far outside the surface, compared pixel by pixel before and after, are the best guard against a box that is too small. The existing tests already make that kind of comparison through ChangesInside, although I still have to check how far its coordinates range.

@@ -1,15 +1,66 @@
 #include "platform/ChangedAreaCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vg {
 
+namespace {
+
+// The nearest place to `v` on an axis of the surface, which runs from 0 to `limit`.
+std::int64_t ClipTo(std::int64_t v, int limit) {
+    return std::clamp<std::int64_t>(v, 0, std::max(limit, 0));
+}
+
+// A one-pixel pen stays on the pixels between the corners; a wider one is centred on
+// them and may end in round caps, so it reaches its width beyond them on every side.
+std::int64_t PenReach(int penWidth) {
+    return penWidth > 1 ? penWidth : 0;
+}
+
+// A part of a line, in fractions of the way from its start to its end; empty when
+// `from` is greater than `to`.
+struct LinePart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows the part to where the line lies within [low, high] on one axis.
+void KeepWithin(LinePart& part, std::int64_t start, std::int64_t end, std::int64_t low,
+                std::int64_t high) {
+    if (start == end) {
+        if (start < low || start > high) {
+            part = LinePart{1.0, 0.0};
+        }
+        return;
+    }
+    const double length = static_cast<double>(end - start);
+    const double atLow = static_cast<double>(low - start) / length;
+    const double atHigh = static_cast<double>(high - start) / length;
+    part.from = std::max(part.from, std::min(atLow, atHigh));
+    part.to = std::min(part.to, std::max(atLow, atHigh));
+}
+
+// The first and last pixel of the part on one axis, rounded outwards.
+std::pair<std::int64_t, std::int64_t> PixelsAlong(const LinePart& part, std::int64_t start,
+                                                  std::int64_t end) {
+    const double length = static_cast<double>(end - start);
+    const double a = static_cast<double>(start) + part.from * length;
+    const double b = static_cast<double>(start) + part.to * length;
+    return {static_cast<std::int64_t>(std::floor(std::min(a, b))),
+            static_cast<std::int64_t>(std::ceil(std::max(a, b)))};
+}
+
+}  // namespace
+
 void ChangedAreaCanvas::Add(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-    const std::int64_t left = std::min(x1, x2);
-    const std::int64_t right = std::max(x1, x2);
-    const std::int64_t top = std::min(y1, y2);
-    const std::int64_t bottom = std::max(y1, y2);
+    // Clipped before it is counted: what lies off the surface paints nothing and must not
+    // stretch the box. A box wholly outside becomes empty here.
+    const std::int64_t left = ClipTo(std::min(x1, x2), width_);
+    const std::int64_t right = ClipTo(std::max(x1, x2), width_);
+    const std::int64_t top = ClipTo(std::min(y1, y2), height_);
+    const std::int64_t bottom = ClipTo(std::max(y1, y2), height_);
     if (left == right || top == bottom) {
         return;
     }
@@ -29,22 +80,15 @@
 
 void ChangedAreaCanvas::AddStroke(std::int64_t x1, std::int64_t y1, std::int64_t x2,
                                   std::int64_t y2) {
-    // A one-pixel pen stays on the pixels between the corners; a wider one is centred on
-    // them and may end in round caps, so it reaches its width beyond them on every side.
-    const std::int64_t reach = penWidth_ > 1 ? penWidth_ : 0;
+    const std::int64_t reach = PenReach(penWidth_);
     Add(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + 1 + reach,
         std::max(y1, y2) + 1 + reach);
 }
 
 TRect ChangedAreaCanvas::TakeChanged() {
-    const auto clip = [](std::int64_t v, int limit) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::max(limit, 0)));
-    };
-    TRect box{clip(left_, width_), clip(top_, height_), clip(right_, width_),
-              clip(bottom_, height_)};
-    if (!changed_ || box.Right <= box.Left || box.Bottom <= box.Top) {
-        box = TRect{};
-    }
+    // Add has clipped the box to the surface; it is all zeros while nothing has changed.
+    const TRect box{static_cast<std::int32_t>(left_), static_cast<std::int32_t>(top_),
+                    static_cast<std::int32_t>(right_), static_cast<std::int32_t>(bottom_)};
     changed_ = false;
     left_ = top_ = right_ = bottom_ = 0;
     return box;
@@ -72,8 +116,18 @@
 }
 
 void ChangedAreaCanvas::LineTo(int x, int y) {
-    // Both ends as whole pixels: the end point itself is not drawn, so this is generous.
-    AddStroke(penX_, penY_, x, y);
+    // Only the part near enough to paint on the surface counts: within the pen's reach of
+    // it, and one pixel more for the back ends' rounding to whole pixels.
+    const std::int64_t margin = PenReach(penWidth_) + 1;
+    LinePart part;
+    KeepWithin(part, penX_, x, -margin, margin + width_ - 1);
+    KeepWithin(part, penY_, y, -margin, margin + height_ - 1);
+    if (part.from <= part.to) {
+        // Both ends as whole pixels: the end point itself is not drawn, so this is generous.
+        const auto [left, right] = PixelsAlong(part, penX_, x);
+        const auto [top, bottom] = PixelsAlong(part, penY_, y);
+        AddStroke(left, top, right, bottom);
+    }
     penX_ = x;
     penY_ = y;
     target_.LineTo(x, y);
